In a text, code 0 is the blank that some screens write, but it also opens a three-byte character beyond the code page. Today code 0 counts as that opening whenever the second byte after it is not zero, so a blank followed by ordinary letters is read as one character that the run does not hold, and the letters are lost. Reading, measuring and checking a text should recognise only characters that the run holds and treat any other code 0 as a blank. Writing a unit that the run never handed out should give the usual `?` stand-in, so it stays one character.

The three bytes of a character beyond the code page are `kBeyondMark`, which is code 0, and then the unit number, low byte first. `beyond_at` decides whether such a character starts at byte `i`, and it looks only at the shape: the byte is code 0, two more bytes follow, and the second of them is not zero. That is enough to keep a run of code 0 from being misread, but it says nothing about whether the unit number means anything.

The misreading is easy to produce. Take the text made of code 0, `A` and `B`. The third byte is 0x42, so `beyond_at` says yes, and `text_units` joins the two letters into the single unit 0x4241. `text_length` gives 1 and `has_beyond` gives true. The table's `text` then returns an empty string for that unit, unless the run has handed out 16706 characters or more. A caller that turns such a unit back into UTF-8 therefore probably shows nothing at all where a blank and two letters belong.

A second case harms a genuine character. Suppose unit 0x0142 is held and a text has a blank just before it, so the bytes are 0, 0, 0x42, 1. At the first byte the present check sees 0x42 two places on and accepts unit 0x4200, which consumes the first three bytes. The last byte is then read as code 1. The real letter is gone, and two wrong units stand in place of a blank and the letter.

The table already has the missing information. Units are handed out in order from `kFirstBeyondUnit`, so a unit is held exactly when its offset from there is below `texts_.size()`. The table's `text` makes this comparison today in order to choose between a stored string and an empty one. I put the comparison in a private helper, `in_table`, and add a public `holds` that takes the lock and asks it. Both questions then rest on one rule, and `text` returns what it returns today.

`holds` has to take the mutex, because one thread may add a character while another reads a text to draw it. An atomic count would avoid the lock, but it would be a second record of the table's size to keep in step with `texts_`. The lock is also needed rarely: I keep the cheap test of the third byte in front of it, so ordinary codes and long runs of code 0 never reach the table. `in_table` itself must not lock, since `text` calls it with the mutex already held and `std::mutex` is not recursive.

On the reading side, I replace `beyond_at` with `character_at`, which returns the unit and the number of bytes it takes. Adding a table check to `beyond_at` would also work, but `text_units` would still have to assemble the same unit again after the check had assembled it. With one function that decodes a character, `text_units` only pushes the unit and advances, and `has_beyond` asks whether the unit at each mark is beyond the code page. `text_length` counts characters in the same walk. It no longer scans once with `has_beyond` and then builds a whole `std::u16string` just to take its size, which would look up the same characters twice.

With the new lines, code 0, `A`, `B` gives the units 0, 0x41 and 0x42 in a run that holds few characters, `text_length` gives 3, and `has_beyond` gives false. The bytes 0, 0, 0x42, 1 give a blank and then 0x0142, because 0x4200 is not held and the next attempt starts one byte later. A blank before unit 256, whose bytes are 0, 0, 0, 1, reads correctly before and after: the third byte is zero, so the first position is a blank without any lookup.

Writing needs a matching rule. At present `units_text` writes three bytes for any unit of 256 or more. If it did so for a unit that was never handed out, the stricter reader would turn that one unit into three characters. I therefore write `kBeyondStandIn` for such a unit, because the program already has that code for places where only a code can be shown. For example, 0x4241 becomes `?` when it is not held, while a held unit keeps its three bytes. The callers I know of mostly take their units from `beyond_unit`, so they should not meet the stand-in, though one that builds units by hand would.

The format keeps one limit. Code 0 followed by two codes that happen to spell a held unit still reads as that character. With few characters held, the last of the three bytes would have to be code 1, which ordinary words do not contain, and letters come into play only after many thousands of characters. Removing the ambiguity completely would mean changing how texts are stored, which every writer of a text relies on, so I leave the byte form alone.

It also follows that the reading of a text depends on what the run holds at that moment. This is safe for genuine characters, because a unit has to be handed out before anyone can write it, and the table has no way to give one up. Unit numbers belong to a single run, so a text carrying numbers from elsewhere has no meaning here in any case.

Tests should pin down code 0, `A`, `B` through `text_units`, `text_length` and `has_beyond`, and a blank directly before a character obtained from `beyond_unit`. They should also check that held units survive `units_text` followed by `text_units`, that a run of code 0 stays blank with its full length, and that a unit never handed out is written as a single `?`. Any existing test that invents unit numbers without calling `beyond_unit` first would need to be checked, since those numbers are no longer recognised.

@@ -29,11 +29,19 @@
   }
   std::string text(TextUnit unit) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    const std::size_t i = unit - kFirstBeyondUnit;
-    return unit >= kFirstBeyondUnit && i < texts_.size() ? texts_[i] : std::string();
+    return in_table(unit) ? texts_[unit - kFirstBeyondUnit] : std::string();
+  }
+  // Whether the run has handed the unit out.
+  bool holds(TextUnit unit) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return in_table(unit);
   }
 
  private:
+  // The same for a caller that has the lock already.
+  bool in_table(TextUnit unit) const {
+    return is_beyond(unit) && std::size_t{unit} - kFirstBeyondUnit < texts_.size();
+  }
   static constexpr std::size_t kMostUnits = 0x10000 - kFirstBeyondUnit;
   std::mutex mutex_;
   std::deque<std::string> texts_;
@@ -45,11 +53,26 @@
   return *kTable;
 }
 
-// Whether a character beyond the code page begins at byte i: code 0 with a
-// unit of 256 or more after it (a run of code 0, the blank some screens
-// write, is never one).
-bool beyond_at(std::string_view text, std::size_t i) {
-  return text[i] == kBeyondMark && i + 2 < text.size() && text[i + 2] != '\0';
+// One character of a text: its unit and how many bytes it takes there.
+struct TextCharacter {
+  TextUnit unit = 0;
+  std::size_t bytes = 1;
+};
+
+// The mark and the unit number of a character beyond the code page.
+constexpr std::size_t kBeyondBytes = 3;
+
+// The character that begins at byte i. One beyond the code page is code 0
+// with a unit the run has handed out after it; any other code 0 is the blank
+// some screens write, and the bytes after it are characters of their own (a
+// run of code 0 is told by its bytes alone, without a look at the table).
+TextCharacter character_at(std::string_view text, std::size_t i) {
+  const auto code = [text](std::size_t at) { return static_cast<std::uint8_t>(text[at]); };
+  if (text[i] == kBeyondMark && i + 2 < text.size() && text[i + 2] != '\0') {
+    const auto unit = static_cast<TextUnit>(code(i + 1) | (code(i + 2) << 8));
+    if (table().holds(unit)) return {unit, kBeyondBytes};
+  }
+  return {code(i), 1};
 }
 
 }  // namespace
@@ -61,14 +84,10 @@
 std::u16string text_units(std::string_view text) {
   std::u16string units;
   units.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (beyond_at(text, i)) {
-      units.push_back(static_cast<char16_t>(static_cast<std::uint8_t>(text[i + 1]) |
-                                            (static_cast<std::uint8_t>(text[i + 2]) << 8)));
-      i += 2;
-    } else {
-      units.push_back(static_cast<char16_t>(static_cast<std::uint8_t>(text[i])));
-    }
+  for (std::size_t i = 0; i < text.size();) {
+    const TextCharacter character = character_at(text, i);
+    units.push_back(static_cast<char16_t>(character.unit));
+    i += character.bytes;
   }
   return units;
 }
@@ -77,7 +96,10 @@
   std::string text;
   text.reserve(units.size());
   for (const char16_t unit : units) {
-    if (is_beyond(unit)) {
+    if (is_beyond(unit) && !table().holds(unit)) {
+      // Never handed out: its three bytes would read back as three characters.
+      text += static_cast<char>(kBeyondStandIn);
+    } else if (is_beyond(unit)) {
       text += kBeyondMark;
       text += static_cast<char>(unit & 0xFF);
       text += static_cast<char>(unit >> 8);
@@ -89,13 +111,14 @@
 }
 
 std::size_t text_length(std::string_view text) {
-  if (!has_beyond(text)) return text.size();
-  return text_units(text).size();
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size(); i += character_at(text, i).bytes) ++length;
+  return length;
 }
 
 bool has_beyond(std::string_view text) {
   for (std::size_t i = text.find(kBeyondMark); i != std::string_view::npos; i = text.find(kBeyondMark, i + 1))
-    if (beyond_at(text, i)) return true;
+    if (is_beyond(character_at(text, i).unit)) return true;
   return false;
 }
 
